When the process dies from a fatal signal, the line on stderr gives just a number, and signal numbers such as that of SIGBUS differ between platforms. The line should also give the signal's symbolic name after the number, so that a log can be read without a lookup table.

onFatalSignal writes "Fatal signal received: " and then two digits and a newline. Someone who reads that line has to know which signal the number means on the machine that produced it. SIGSEGV is 11 on common platforms, but SIGBUS is 7 on x86 Linux and 10 on macOS, so a number in a copied log can be misread. The service calls catchSystemExceptions() in its main.cpp, so this line is probably the first clue after a crash there.

The handler may make only async-signal-safe calls, which rules out the obvious library route: strsignal() is not on the safe list and may return localized text. I therefore use a small switch that returns string literals. It allocates nothing, takes no lock, and compares against the SIG constants, so the name is right whatever number the platform assigns. The name goes out through write(), with strlen() for its length. POSIX lists strlen() as async-signal-safe in its current editions.

I keep the prefix and the two digits as they are and put the name in parentheses behind them, so a search for the prefix and number still matches. Signal 11 gives "Fatal signal received: 11" today and will give "Fatal signal received: 11 (SIGSEGV)". Signal 6 gives "06" today and will give "06 (SIGABRT)". A tool that expects the line to end right after the digits would notice the difference. The number array no longer needs its terminating null, because write() gets an explicit length; its last two characters become the space and the opening parenthesis.

The switch covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which should be checked against the signals that the handler is registered for. Any other value yields "unknown", so the number still identifies it. A test would have to raise a signal in a child process and compare its stderr with the full line, for SIGABRT as well as SIGSEGV, so that both the leading zero and the name are pinned down.

@@ -82,15 +82,31 @@
     return useFake ? static_cast<SysUtils::Backend *>(&fake) : &system;
 }
 
+// Called from the signal handler, so it only picks a literal; strsignal() is not safe there.
+const char *signalName(int signo)
+{
+    switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
 extern "C" void onFatalSignal(int signo)
 {
     // Only async-signal-safe calls here.
     static const char message[] = "Fatal signal received: ";
     // The digits are made by hand because printf is not async-signal-safe: signal 11 gives "11"
     // and signal 6 gives "06".
-    char number[4] = {char('0' + signo / 10 % 10), char('0' + signo % 10), '\n', '\0'};
+    const char number[4] = {char('0' + signo / 10 % 10), char('0' + signo % 10), ' ', '('};
+    const char *name = signalName(signo);
     ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
-    ignored = write(STDERR_FILENO, number, 3);
+    ignored = write(STDERR_FILENO, number, sizeof(number));
+    ignored = write(STDERR_FILENO, name, strlen(name));
+    ignored = write(STDERR_FILENO, ")\n", 2);
     (void)ignored;
     // The default action must be back before the signal is raised again: the process then ends
     // with that signal as its status instead of entering this handler once more.
